When an airport layout is built, a jetway can be credited to a parking stand that the layout leaves out. This happens when the left-out stand shares its gate, suffix and number with a stand that is shown, or sits at the index that the jetway's spot names. The jetway then disappears from the answer, and the shown stand is reported as having none. Jetways should be matched only against stands that appear in the layout, so the jetway flag can be trusted. Where the matching stand is already shown, the result should stay as it is.

The problem is in the order in which build_layout does its work. It first matches every jetway to a record in decode.parking and collects the matching slots in with_jetway. Only afterwards does it call spot_from_parking on each record, and it skips those that give nothing. The matching therefore runs before anyone knows which stands will be in the layout.

That matters because spot_from_parking returns nothing for some records. Its declaration says so: a kind of parking that is left out, or a record whose numbers aren't numbers, has no spot. Such a record still sits in decode.parking, and the matching treats it like any other. If it wins a jetway, its slot goes into with_jetway, but the later loop skips that slot before the set is consulted.

There are two ways to lose a jetway like this. The first is the first_stand map, which is filled with emplace from every filled slot, so the earliest record with a given gate, suffix and number keeps the entry. If that earliest record has no spot and a later one with the same key does, the jetway goes to the one nobody will see.

For example, let slot 0 hold a stand with name 12, suffix 0 and number 7 for which spot_from_parking gives nothing, and let slot 1 hold a usable stand with the same three values. A jetway with gate 12, suffix 0 and spot 7 finds no slot 7, so it is looked up by number. Today first_stand answers 0, with_jetway becomes {0}, and the only spot in the layout comes out with jetway false. It should come out true.

The second way is the index reading. The jetway's spot is first tried as a slot, and it counts if that stand's name and suffix agree. Suppose slot 7 holds name 12, suffix 0, number 3 and has no spot, while slot 2 holds name 12, suffix 0, number 7 and is usable. The same jetway matches slot 7, inserts 7 and continues, so the reading by number is never tried and slot 2 stays unmarked.

Both cases have one cause, so I want one rule: a jetway may only be given to a stand that has a spot in the layout. The natural way to get that is to reverse the order. I place the stands first, note which of them got a spot, and then go through the jetways and set the flag directly on the entry in layout.spots.

A smaller option would be to call spot_from_parking inside the existing matching as a filter. That would place each stand twice for the same answer, once to filter and once to fill the layout, and the index branch would need its own call as well. Another option is to let a later stand overwrite the map entry, but that only exchanges one wrong winner for another and breaks the rule that the first of several equal stands wins.

So I introduce a small struct, ShownStands, with two look-ups. by_slot has the same slots as decode.parking and holds the position of the stand's spot in layout.spots. first maps gate, suffix and number to the position of the first shown stand with that key. The function note_stand fills both, still through emplace, so the first equal stand keeps winning, but now among shown stands only.

The look-up for one jetway moves into spot_with_jetway. It keeps the present order of the two readings: index first, provided that the name and suffix agree, then number. The difference is that the index reading also requires an entry in by_slot. In the second example slot 7 has none, so the function goes on to the number and finds the stand from slot 2. In the first example first holds position 0 of layout.spots, which is the usable stand from slot 1, and its jetway becomes true.

The positions need care, because a slot and a position in layout.spots differ as soon as one stand is skipped. I pass layout.spots.size() to note_stand just before the push_back, which is exactly the position the new entry will take. Both look-ups store that position, so the jetway loop needs no further translation and indexes layout.spots with a value that is always in range.

One consequence deserves a decision. If the stand at the named slot is a real gate whose record is damaged, the jetway now falls through to the number reading and may mark another stand of the same gate and suffix whose number equals the spot. I accept that, because a record that can't be placed is poor evidence for the index reading, and the fallback still demands that gate, suffix and number all agree. If no shown stand agrees, no flag is set.

Where the matching stand is already shown, nothing changes. A match by index gives the same stand as before, and a match by number gives the same first stand. A negative spot still matches nothing, and several jetways on one stand still simply leave its flag true. The order and the other values of layout.spots stay the same too, since the placing loop still walks decode.parking from the front. An airport without jetways also still skips building the look-ups.

The set goes away with this, and so does its include, because the flag on the spot itself records the same fact. The comments have to follow: the one above build_layout should say why the stands come before the jetways, and the one on slots and positions should describe the new bookkeeping. LayoutSpot and the signature of build_layout stay as they are, so callers see only the corrected flag. The correction counts for more than one reply, because a layout the simulator gave is remembered for the rest of the process, and a wrong flag is remembered with it.

A test can call build_layout on a LayoutDecode filled by hand. It should pin down both examples above, using a record with a heading that isn't finite as the stand without a spot. A third case should have two equal shown stands and expect only the first to be marked. A fourth should put an empty or skipped slot ahead of a stand matched by index, because that is where mixing up slots and positions would show.

@@ -16,7 +16,6 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -160,6 +159,43 @@
   return slot ? &*slot : nullptr;
 }
 
+// A stand's gate, suffix and number, by which a jetway may refer to it.
+using StandKey = std::tuple<std::int64_t, std::int32_t, std::int64_t>;
+
+// The stands that have a spot in the layout, each with that spot's position in Layout::spots. A
+// stand that is left out is in neither look-up, so it can't take a jetway from one that is shown.
+struct ShownStands {
+  // Has the same slots as LayoutDecode::parking.
+  std::vector<std::optional<std::size_t>> by_slot;
+  // The first shown stand of each key, so that the jetways find theirs in one pass however many of
+  // both the simulator sent.
+  std::map<StandKey, std::size_t> first;
+};
+
+void note_stand(ShownStands& shown, std::size_t slot, const ParkingRecord& record, std::size_t position) {
+  put_at(shown.by_slot, slot, position);
+  // emplace keeps an existing entry, so the first of several equal stands wins.
+  shown.first.emplace(StandKey{record.name, record.suffix, record.number}, position);
+}
+
+// The position in Layout::spots of the stand that the jetway serves, if that stand is shown.
+std::optional<std::size_t> spot_with_jetway(const JetwayRecord& jetway, const LayoutDecode& decode,
+                                            const ShownStands& shown) {
+  if (jetway.spot < 0) return std::nullopt;
+  // The jetway's spot is tried first as an index into the stands, and counts only if that stand is
+  // shown and its name and suffix agree. Otherwise it is taken as a stand number. For gate 12,
+  // suffix 0, spot 7: slot 7 if it holds a shown stand named 12 with suffix 0, else the first shown
+  // stand 12, suffix 0, number 7.
+  const auto* stand = item(decode.parking, jetway.spot);
+  const auto* position = item(shown.by_slot, jetway.spot);
+  if (stand && position && static_cast<std::int64_t>(stand->name) == jetway.gate &&
+      stand->suffix == jetway.suffix)
+    return *position;
+  const auto found = shown.first.find(StandKey{jetway.gate, jetway.suffix, jetway.spot});
+  if (found == shown.first.end()) return std::nullopt;
+  return found->second;
+}
+
 // Bytes up to the first zero, at most 32 and within the message, as text.
 std::string taxi_name(std::span<const std::uint8_t> values) {
   auto bytes = values.first(std::min(values.size(), kNameBytes));
@@ -284,46 +320,27 @@
 }
 
 // Runs once the end marker is in, because paths and jetways may point at records that arrived
-// after them.
+// after them. The stands are placed before the jetways are matched, since only a stand with a spot
+// in the layout may be given one.
 Layout build_layout(const LayoutDecode& decode, std::string_view key) {
-  // The first stand of each gate, suffix and number, so that the jetways find theirs in one pass
-  // however many of both the simulator sent.
-  using StandKey = std::tuple<std::int64_t, std::int32_t, std::int64_t>;
-  std::map<StandKey, std::size_t> first_stand;
-  if (!decode.jetways.empty()) {
-    for (std::size_t i = 0; i < decode.parking.size(); ++i) {
-      // emplace keeps an existing entry, so the first of several equal stands wins.
-      if (const auto& p = decode.parking[i]) first_stand.emplace(StandKey{p->name, p->suffix, p->number}, i);
-    }
-  }
-  std::set<std::size_t> with_jetway;
-  for (const auto& jetway : decode.jetways) {
-    // The jetway's spot is tried first as an index into the stands, and counts only if that
-    // stand's name and suffix agree. Otherwise it is taken as a stand number. For gate 12, suffix
-    // 0, spot 7: slot 7 if it holds a stand named 12 with suffix 0, else the first stand 12,
-    // suffix 0, number 7.
-    const auto* stand = item(decode.parking, jetway.spot);
-    if (stand && static_cast<std::int64_t>(stand->name) == jetway.gate && stand->suffix == jetway.suffix) {
-      with_jetway.insert(static_cast<std::size_t>(jetway.spot));
-      continue;
-    }
-    if (jetway.spot < 0) continue;
-    if (const auto found = first_stand.find(StandKey{jetway.gate, jetway.suffix, jetway.spot});
-        found != first_stand.end())
-      with_jetway.insert(found->second);
-  }
   Layout layout;
   layout.code = std::string(key);
   layout.lat = decode.ref_lat;
   layout.lon = decode.ref_lon;
-  // The index here is the slot in the decoded list, which is what with_jetway holds. Skipped
-  // stands make it differ from the position in layout.spots.
+  // The index here is the slot in the decoded list. Skipped stands make it differ from the position
+  // in layout.spots, so `shown` keeps the one against the other for the jetways.
+  ShownStands shown;
   for (std::size_t i = 0; i < decode.parking.size(); ++i) {
     if (!decode.parking[i]) continue;
     auto spot = spot_from_parking(*decode.parking[i], decode.ref_lat, decode.ref_lon);
     if (!spot) continue;
+    // Only the jetways look stands up, so without any there is nothing to note.
+    if (!decode.jetways.empty()) note_stand(shown, i, *decode.parking[i], layout.spots.size());
     layout.spots.push_back({std::move(spot->kind), std::move(spot->name), spot->lat, spot->lon, spot->heading,
-                            spot->radiusM, with_jetway.contains(i)});
+                            spot->radiusM, false});
+  }
+  for (const auto& jetway : decode.jetways) {
+    if (const auto position = spot_with_jetway(jetway, decode, shown)) layout.spots[*position].jetway = true;
   }
   for (const auto& record : decode.paths) {
     if (auto path = path_from_facility(record, decode)) layout.paths.push_back(std::move(*path));
